The registry's list upkeep is written out inside Append and Unlink on the raw fields of g_registry, and Finalize reads those fields as well. Append also trusts the next pointer of the link it receives: a stale one stays in place behind the tail and can turn the list into a ring. Rework this part so that the list rules live in one place and an appended link always ends the list, whatever its next pointer held. The sizes and alignments used for carving and for the work-size calculation should also come from one definition. Work size, reports and host calls must stay as they are.

The registry record holds head, tail, count and mutex side by side, and every function that needs the list works on those fields through g_registry. Append sets head or tail->next, then tail, then count. Unlink walks from head and repairs the same three fields. Finalize starts its walk at g_registry->head and decides at the end by g_registry->count. The rules that tie head, tail and count together are therefore not stated or enforced in any single place.

One of those rules is not enforced at all. The walk in Unlink and the loop in Finalize both stop at a null next pointer, so the last link must have a null next. Unlink provides that by clearing link->next on the way out. Append does not: it stores the link as the new tail and leaves link->next as the caller passed it. The header only says that Append appends at the tail and does not require a cleared link.

Take a list that holds only link A, and append a link B whose next still points to A. Under the present lines tail is A, so A's next becomes B, tail becomes B and count becomes 2, while B's next still points to A. The list is now a ring. If Unlink is then called for a link C that is not in the list, current runs A, B, A, B and never becomes null, so the call spins forever while it holds the registry mutex.

With the new lines the same call clears B's next first and then hangs B behind A. The list is A, B, null, with a count of 2. The walk for C inspects A and B, reaches the null pointer, changes neither tail nor count, and clears C's next. The usual case gives the same result as before, because a link that arrives with a null next just has null written to it again.

I do not claim that this ring occurs today. The session code passes the registry_link embedded in the session record, and it probably sets that link up with a null next before Append. Still, the registry depends on a condition that neither its header nor its code mentions, and one assignment removes the dependency.

I want the list to be a small class of its own, SessionList, with private head_, tail_ and count_. Its operations are Append, Remove, First and IsEmpty, which is exactly what the rest of the file needs. Adding only the missing assignment to zelSttRegistry_Append would be the smaller fix, but the rules would stay scattered, and Finalize would still read raw fields. With private members, no function outside the class can change one of the three without the others.

The registry record lives in memory carved from the caller's work area and is initialized by assigning an empty brace list. SessionList must fit that, so it has no constructor and no default member initializers, and its all-zero state is the empty list. The assignment in Build then value-initializes the class along with the mutex pointer, and Build needs no extra step for it.

For Remove I replace the separate treatment of the first link with a pointer to the pointer that leads to the current link. That pointer starts at head_ and moves on to the next field of each link passed. Taking a link out is then a single store of link->next through it, whether the link is first or further back. For a list A, B and a removal of A, the present code finds previous null and assigns head; the new code stores B through the address of head_, with the same outcome. I keep previous as well, because the tail needs it.

The tail case deserves care. When the removed link is the tail, tail_ becomes previous. For A, B and a removal of B, that is A, and A's next receives B's next, which is null. For a single link A, previous is null, so head_ and tail_ are both null and count_ is 0. A link that is not in the list reaches neither the store nor the count, and only its next pointer is cleared, as it is now.

Locking stays where it is. zelSttRegistry_Append and zelSttRegistry_Unlink keep their zelMutex_Lock and zelMutex_Unlock calls and make one list call in between. I considered letting the list take the mutex itself, but Finalize walks the list without the lock and calls zelRtcSpeechToTextSession_Destroy on the way, and the header already rules out any overlap there. A list without locking serves both uses, and the comment at the top of the file should say that it does not lock.

The work area has a similar weakness. Build carves sizeof(SttRegistry) bytes at alignment 8 and then ZEL_HOST_OBJECT_WORK_SIZE bytes at alignment 1. zelSttRegistry_CalculateWorkSize repeats the same four values, and only a comment says that they must match. If one side changed alone, an area of the calculated size could become too small for the carving. Two constants, each with a size and an alignment, can serve both functions, so the values can no longer drift apart.

The calculated size must not change, because callers allocate by it. On the 64-bit targets that the host header demands, the present record has two pointers, a 32-bit count with padding and the mutex pointer, which makes 32 bytes. SessionList takes 24 of those bytes with its own padding, and the mutex pointer adds 8, so the record is again 32 bytes. The mutex block stays at 72 bytes, and both blocks are counted and carved in the same order as before. The mutex size needs a cast to int32_t, since zelMutex_Create takes a signed size.

Finalize changes only in how it asks. It gets the first link from First and tests IsEmpty instead of comparing count with 0. It still reads next before each Destroy call, which matters because Destroy can unlink the session and clear that pointer. When a session refuses, the list is not empty, and Finalize restarts the timer and returns 0 as it does now. No report and no order of host calls depends on the new class.

One case stays a precondition: a link that is already in the list must not be appended again, and I state that at Append. Checking for it would mean a walk on each append. A test should append a link whose next points at an earlier link, then unlink a link that is not in the list and see the call return with the earlier link's next pointing at the later one and the later one's next null. Further tests should remove the first, a middle, the last and the only link, append again after each removal, and check the chain of next pointers.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide registry of sessions as a singly linked list with head, tail and count,
- * guarded by a mutex carved from the same work area as the registry itself. Initialize carves both
+ * Keeps one process-wide registry of sessions. SessionList holds them as a singly linked list with
+ * head, tail and count and takes no lock itself; the mutex that guards it is carved from the same
+ * work area as the registry. Initialize carves both
  * and starts the host's timer, Append and Unlink change the list under the mutex, and Finalize
  * destroys every listed session. g_registry is non-null exactly while the registry exists, and
  * Append and Unlink dereference it, so they belong after Initialize.
@@ -12,16 +13,66 @@
 
 namespace {
 
+// The sessions in the order in which they were appended; all zero is the empty list. tail_ is the
+// last link reached from head_, its next is null, and count_ is the number of links.
+class SessionList {
+ public:
+  SttRegistryLink* First() const { return head_; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The link must not be in the list already; what its next pointer held before does not matter.
+  void Append(SttRegistryLink* link) {
+    link->next = nullptr;
+    if (tail_ != nullptr) {
+      tail_->next = link;
+    } else {
+      head_ = link;
+    }
+    tail_ = link;
+    count_ += 1;
+  }
+
+  // A link that is not in the list only has its next pointer cleared.
+  void Remove(SttRegistryLink* link) {
+    SttRegistryLink* previous = nullptr;
+    SttRegistryLink** slot = &head_;  // head_ at first, then the next pointer of previous
+    while (*slot != nullptr && *slot != link) {
+      previous = *slot;
+      slot = &previous->next;
+    }
+    if (*slot != nullptr) {
+      *slot = link->next;
+      // With a single link, previous is null, so head_ and tail_ both become null.
+      if (tail_ == link) tail_ = previous;
+      count_ -= 1;
+    }
+    link->next = nullptr;
+  }
+
+ private:
+  SttRegistryLink* head_;
+  SttRegistryLink* tail_;
+  uint32_t count_;
+};
+
 struct SttRegistry {
-  SttRegistryLink* head;
-  SttRegistryLink* tail;
-  uint32_t count;
-  void* mutex;  // guards the fields above
+  SessionList sessions;
+  void* mutex;  // guards sessions
 };
 
 struct ClockConfig {
   uint32_t check_value;
 };
+
+struct WorkBlock {
+  uint32_t size;
+  uint32_t alignment;
+};
+
+// The blocks of the work area in carving order. zelSttRegistry_CalculateWorkSize counts the same
+// two that Build carves, so an area of that size holds both.
+constexpr WorkBlock kRegistryBlock = {sizeof(SttRegistry), 8};
+constexpr WorkBlock kMutexBlock = {ZEL_HOST_OBJECT_WORK_SIZE, 1};
 
 constexpr uint32_t kClockCheckValue = 4;
 constexpr ClockConfig kClockConfig = {kClockCheckValue};
@@ -41,16 +92,15 @@
 
 // Carves the registry and its mutex and starts the clock; null after a report.
 SttRegistry* Build(ZelFixedAllocatorRecord* carving) {
-  // Alignment 8 and the mutex block match the two entries of zelSttRegistry_CalculateWorkSize, so
-  // an area of that size holds both.
-  auto* registry = static_cast<SttRegistry*>(zelFixedAllocator_Allocate(carving, sizeof(SttRegistry), 8));
+  auto* registry = static_cast<SttRegistry*>(
+      zelFixedAllocator_Allocate(carving, kRegistryBlock.size, kRegistryBlock.alignment));
   if (registry == nullptr) {
     zelErr_Notify(ZEL_ERR_LEVEL_ERROR, "E2022111472:ZelRtcSpeechToTextSesion is failed to initialize.");
     return nullptr;
   }
   *registry = {};
-  void* mutex_work = zelFixedAllocator_Allocate(carving, ZEL_HOST_OBJECT_WORK_SIZE, 1);
-  registry->mutex = zelMutex_Create(mutex_work, ZEL_HOST_OBJECT_WORK_SIZE);
+  void* mutex_work = zelFixedAllocator_Allocate(carving, kMutexBlock.size, kMutexBlock.alignment);
+  registry->mutex = zelMutex_Create(mutex_work, static_cast<int32_t>(kMutexBlock.size));
   if (registry->mutex == nullptr) {
     zelErr_Notify(ZEL_ERR_LEVEL_ERROR, "E2022111473:ZelRtcSpeechToTextSesion is failed to initialize.");
     return nullptr;
@@ -71,8 +121,8 @@
   if (zelErr_Refuse(config == nullptr, "E2022111443")) return -1;
   ZelWorkSizeRecord size;
   zelWorkSize_Begin(&size);
-  zelWorkSize_Add(&size, sizeof(SttRegistry), 1, 8);
-  zelWorkSize_Add(&size, ZEL_HOST_OBJECT_WORK_SIZE, 1, 1);
+  zelWorkSize_Add(&size, kRegistryBlock.size, 1, kRegistryBlock.alignment);
+  zelWorkSize_Add(&size, kMutexBlock.size, 1, kMutexBlock.alignment);
   return zelWorkSize_Result(&size);
 }
 
@@ -101,14 +151,14 @@
   zelTimer_Finalize();
   // next is read before Destroy, which can take the link out of the list, and Unlink clears the
   // link's next pointer.
-  for (SttRegistryLink* link = g_registry->head; link != nullptr;) {
+  for (SttRegistryLink* link = g_registry->sessions.First(); link != nullptr;) {
     SttRegistryLink* next = link->next;
     zelRtcSpeechToTextSession_Destroy(link->item);
     link = next;
   }
   // A session still counted after its Destroy call keeps the registry, its mutex and the clock
   // alive; returning 0 keeps the library initialized.
-  if (g_registry->count > 0) {
+  if (!g_registry->sessions.IsEmpty()) {
     zelTimer_Initialize();
     return 0;
   }
@@ -124,35 +174,12 @@
 
 void zelSttRegistry_Append(SttRegistryLink* link) {
   zelMutex_Lock(g_registry->mutex);
-  if (g_registry->tail != nullptr) {
-    g_registry->tail->next = link;
-  } else {
-    g_registry->head = link;
-  }
-  g_registry->tail = link;
-  g_registry->count += 1;
+  g_registry->sessions.Append(link);
   zelMutex_Unlock(g_registry->mutex);
 }
 
 void zelSttRegistry_Unlink(SttRegistryLink* link) {
   zelMutex_Lock(g_registry->mutex);
-  SttRegistryLink* previous = nullptr;
-  SttRegistryLink* current = g_registry->head;
-  while (current != nullptr && current != link) {
-    previous = current;
-    current = current->next;
-  }
-  if (current != nullptr) {
-    if (previous != nullptr) {
-      previous->next = link->next;
-    } else {
-      g_registry->head = link->next;
-    }
-    // Removing the last link moves tail to its predecessor; with a single link, head and tail both
-    // become null. A link not in the list only has next cleared, and count stays.
-    if (g_registry->tail == link) g_registry->tail = previous;
-    g_registry->count -= 1;
-  }
-  link->next = nullptr;
+  g_registry->sessions.Remove(link);
   zelMutex_Unlock(g_registry->mutex);
 }
